The clear-data dialog offers only a date field for the cut-off, so an operator who keeps a usual span of attendance data has to work out the date and pick it each time. Offer one-click choices for three months, six months and one year back from today that fill in the date field. Choosing one must not start the clearing, and any other date must stay possible.

The group box of TFrmClearData holds a single row, Label1 and Edate, in a QHBoxLayout. Apart from the date 30 days back that the constructor proposes, the operator therefore reaches a cut-off only by typing it or by picking it in the field. Clearing old attendance data is a recurring job, and the rule behind it is usually a span such as "keep half a year". Turning that span into a calendar date is left to the operator, and a slip there decides how much data is deleted.

I want a second row of three buttons under the date field, for 3, 6 and 12 months back. Each button only calls setDate on Edate, so the operator still sees the resulting date, can adjust it and has to start the clearing separately. A combo box with a "custom" entry would also work, but it would have to be kept in step with Edate whenever the date is typed, whereas plain buttons hold no state. The months, object names and captions belong in one small table beside kRes, so that the constructor needs just one loop.

I count in calendar months with addMonths, because that is what the captions promise. If today is 2024-08-15, the operator now has to enter 2024-05-15 by hand for three months. With the new row, the first button puts 2024-05-15 into Edate and the third puts 2023-08-15. When the target month is shorter, QDate takes its last day, so three months back from 2024-05-31 gives 2024-02-29. The date is computed at the click from platform::now(), so a dialog left open past midnight still counts from the current day, and a test clock is respected.

I deliberately offer no one-month button. ClearCutoffAllowed wants the cut-off at least 30 days back, and one calendar month back from 1 March is only 28 or 29 days, so such a button would sometimes propose a date that is then refused. Three months are always far more than 30 days. The new buttons also need setAutoDefault(false), as S_Close has, or Enter in the date field could press one and replace the date just typed. Since Qt's tab order follows creation order, I set it explicitly so that the three buttons come right after Edate.

Each button gets an object name, because ApplyControlCaptions looks up "<name>.Caption" for the buttons among a window's children. A language file without the new keys leaves the built-in Chinese captions in place, so the translated files probably need three more entries. No header has to change, since the buttons can be found by object name. A test should fix the clock, click each button and check Edate's date, including the 31 May case. It should also check that a click opens no message box and leaves the dialog open.

@@ -27,6 +27,19 @@
 // A refused date, a declined question or a database error leaves the dialog open; a completed run
 // accepts and closes it.
 const QString kRes = QStringLiteral("Resource");
+
+// The cut-off dates offered as buttons under the date field, in calendar months back from today.
+// There is none for one month: that can be less than kClearDataMinAgeDays and would be refused.
+struct CutoffPreset {
+    int months;
+    QString name; // object name, which is also the caption's key in the language file
+    QString caption;
+};
+const CutoffPreset kCutoffPresets[] = {
+    {3, QStringLiteral("S_Back3"), QStringLiteral("3个月前")},
+    {6, QStringLiteral("S_Back6"), QStringLiteral("6个月前")},
+    {12, QStringLiteral("S_Back12"), QStringLiteral("1年前")},
+};
 }
 
 TFrmClearData::TFrmClearData(QSqlDatabase db, QWidget* parent)
@@ -52,9 +65,27 @@
     S_Close->setObjectName(QStringLiteral("S_Close"));
     S_Close->setAutoDefault(false);
 
-    auto* inner = new QHBoxLayout(GroupBox1);
-    inner->addWidget(Label1);
-    inner->addWidget(Edate, 1);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(Label1);
+    dateRow->addWidget(Edate, 1);
+    auto* presetRow = new QHBoxLayout;
+    QWidget* previous = Edate;
+    for (const CutoffPreset& preset : kCutoffPresets) {
+        auto* button = new QPushButton(preset.caption, GroupBox1);
+        button->setObjectName(preset.name);
+        // Enter in the date field must not replace the date just typed.
+        button->setAutoDefault(false);
+        const int months = preset.months;
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            Edate->setDate(platform::now().date().addMonths(-months));
+        });
+        presetRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    auto* inner = new QVBoxLayout(GroupBox1);
+    inner->addLayout(dateRow);
+    inner->addLayout(presetRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(S_Clear);
